HandleCommEvent reports a failure in two separate copies of the same code, one for standard exceptions and one for anything else thrown, so a change to the reporting can easily miss one. Have the reporting written once, with the reported values and texts unchanged.

HandleCommEvent ends with two handlers, one for std::exception and one for everything else. Both save errno, call DoFatalErrors with 1, the saved value, a text and true, and swallow whatever that call throws. The text is the only difference: e.what() in the first handler, "Unknown error" in the second. Anyone who changes the code argument, the errno handling or the inner try has to do it twice, and a mismatch would show only for the rarer kind of exception.

I put the common part into a local lambda, reportFailure, which takes the text as a const char*. It has to stand before the outer try, because names declared inside a try block are out of scope in its handlers. A private member function would also work, but it needs a declaration in the header for something that only this function uses. A single catch (...) that rethrows to find out the type would bring back a nested pair of handlers, so I keep the two outer ones and let each choose its text.

The saved errno stays a local variable inside the lambda, read before the inner try. Reading it directly among the arguments would leave its order open against any conversion of the text, which could change errno. One detail does shift: e.what() is now evaluated before errno is read, whereas today errno is read first. For the standard exceptions what() just returns a stored string, so I accept that. The inner catch (...) moves into the lambda too, so an exception from DoFatalErrors still does not leave HandleCommEvent.

If a handler throws std::runtime_error("bad frame") while errno is 5, the present lines call DoFatalErrors(1, 5, "bad frame", true), and the new ones make the same call. If it throws the int 42 with errno 0, both give DoFatalErrors(1, 0, "Unknown error", true). A test should pin down these two calls, plus the case where DoFatalErrors itself throws and HandleCommEvent still returns normally.

@@ -306,6 +306,14 @@
     if (alive.expired()) return true;
     const TMsgThread* thread = TMsgThread::Current();
     return (thread && thread->Terminated()) || !IsOpen();
+  };
+  // Reports what was thrown below; a failure of the report itself goes no further.
+  const auto reportFailure = [this](const char* what) {
+    const int error = errno;
+    try {
+      DoFatalErrors(1, static_cast<uint32_t>(error), what, true);
+    } catch (...) {
+    }
   };
   try {
     // The bytes stay alive while they are passed on, whatever the handlers do.
@@ -379,16 +387,8 @@
       if (mask & line.bit) event.Include(line.state);
     if (!event.Empty()) DoTraceState(this, event);
   } catch (const std::exception& e) {
-    const int error = errno;
-    try {
-      DoFatalErrors(1, static_cast<uint32_t>(error), e.what(), true);
-    } catch (...) {
-    }
+    reportFailure(e.what());
   } catch (...) {
-    const int error = errno;
-    try {
-      DoFatalErrors(1, static_cast<uint32_t>(error), "Unknown error", true);
-    } catch (...) {
-    }
-  }
-}
+    reportFailure("Unknown error");
+  }
+}
